When decoding stalls, the track overlay keeps drawing the tracks of the last decoded frame on every new picture, with boxes predicted further and further ahead. Viewers see objects that may be long gone. Tracks whose last sighting is too old for the picture should no longer be drawn.

tracks_at walks in_view_ and pushes a DrawnTrack for every entry, whatever t_ns is. The streaming side calls it with the capture time of the picture being drawn, while in_view_ changes only when a frame is decoded. If inference stalls but pictures keep coming, t_ns grows and the list stays the same. The tracker uses a constant-velocity motion model, so box_at extrapolates each box over an ever longer gap, and the overlay shows confident boxes drifting away from anything real.

The tracker already defines how long an unseen object stays credible: lost_limit_ns in TrackerConfig, 2 seconds by default, after which an unmatched track is dropped. That rule runs only inside an update, so it cannot help while no updates arrive. I apply the same limit at drawing time by comparing t_ns with the track's last_seen_ns. Taking the value from TrackerConfig avoids a second number that could diverge from the tracker's default. Clamping the prediction time instead would stop the drift, but it would leave a frozen box that still claims an object is there, so I prefer to leave the track out.

Take a track last seen at 10 s with its left edge at 100 px, moving at 50 px/s. For a picture captured at 11 s, the box is drawn with its left edge near 150 px, both today and with the limit. For a picture at 15 s, today's code draws it near 350 px; with the limit it is not drawn. The comparison is strict, so a picture at exactly 12 s still shows the track, matching the tracker's rule of dropping a track unseen for longer than the limit. A picture captured before the last sighting gives a negative age and is always within the limit.

The check only skips entries while building the result. It leaves in_view_ and the tracker alone, so drawing resumes with the next decode that matches objects. The existing reserve stays a valid upper bound. A test should decode enough frames to confirm a track, then ask for times just inside the limit, exactly at it and one nanosecond past it, expecting the track in the first two results and an empty list in the third. The description beside the declaration of tracks_at does not mention an age limit, so it should probably gain a sentence later.

@@ -33,6 +33,17 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How long after its last sighting a track is still drawn: as long as the tracker itself would
+// keep it unseen. The tracker applies its limit only when a frame is decoded, so the overlay needs
+// its own check for the time in which no decode arrives.
+constexpr std::int64_t kDrawLimitNs = track::TrackerConfig{}.lost_limit_ns;
+
+// Whether the last sighting of `t` is too old for a picture captured at `t_ns`. A picture older
+// than the sighting gives a negative age, which is never too old.
+bool too_old_to_draw(const track::TrackedObject& t, std::int64_t t_ns) {
+    return t_ns - t.last_seen_ns > kDrawLimitNs;
 }
 
 }  // namespace
@@ -182,6 +193,10 @@
     const std::lock_guard lock(tracks_mutex_);
     drawn.reserve(in_view_.size());
     for (const track::TrackedObject& t : in_view_) {
+        // When decoding stalls, in_view_ stays as it was while the pictures go on: past the limit
+        // a predicted box says nothing about where the object is, so the track is left out until
+        // a decode reports it again.
+        if (too_old_to_draw(t, t_ns)) continue;
         // The tracker works out the box for the requested time; when it has none for this id, the
         // box stored with the last decoded frame is used.
         const std::optional<track::Corners> box = tracker_.box_at(t.id, t_ns);
